The item menu tests leave several promises of the menu unchecked. Heal and revive are never run, and nothing checks that their buttons appear for a ragdoll but not for a crate. The long press is tried only with the default time and tolerance, so a menu that ignored its settings would pass. Freezing is never undone, a duplicate is only counted, and nobody looks whether the menu stays open once the finger lifts. Please cover these behaviours, so that a regression in them fails a test, and keep the existing checks.

The tests reach the menu through its public calls and through fed input, but several checks stop one step short of what the player relies on. The duplicate check compares `d.globalList.size()` with `listed + 1`, and the delete check asks only whether `ref` is dead and the menu is closed. Neither looks at the copy. `onMenuHeal` and `onMenuRevive` are not called anywhere, so they could do nothing or reach the wrong item unnoticed.

Heal and revive need the most preparation, because the menu does not implement them itself. They are functions in `sandbox::ItemMenuActions`, which the ragdoll folder sets for the whole program through `setItemMenuActions`. Building a real ragdoll here would tie this file to another subsystem, and a failure would not say which side broke. I prefer to set functions that record the object they receive, since what belongs to the menu is which item it passes on.

Those functions are global state, and the recording lambdas capture locals of one test. If they stayed in place, a later test in the same binary could call a lambda whose captures are gone. The fixture therefore keeps the actions it finds at construction and puts them back in its destructor. A restore at the end of the test body would be skipped when an `ASSERT_TRUE` returns early, while the destructor runs in that case too.

The ragdoll test lists a second body, `doll(Clone)`, beside the crate, and `isRagdoll` answers true for that body alone. Over the crate the `ragdollButtons` object has to be inactive, and over the doll it has to be active. After heal, `healed` must be the doll while `revived` is still null, and after revive `revived` must be the doll too. Checking `revived` right after heal catches the two handlers being swapped. I assign `menu.ragdollButtons` only in this test, so the other tests keep the menu they have today.

The long press has a similar gap. `longPress` and `moveTolerance` are public fields with defaults of 0.5 seconds and 16 pixels, and no test assigns them. An `update` that compared against fixed constants equal to those defaults would go unnoticed. The values worth testing are those for which the default and the assigned setting give opposite results.

With `longPress` at 0.2, five frames of 0.02 s make 0.10 s and the menu must still be closed. Ten more frames make 0.30 s and it must be open, although the default of 0.5 s would still keep it closed. With `longPress` at 1, a hold of 26 frames lasts 0.52 s and must not open, although the default would let it. I stay clear of the exact limit, because adding 0.02 repeatedly in float makes a check at equality depend on rounding.

For the tolerance I set `moveTolerance` to 2 and move the finger 5 pixels, which the default of 16 accepts. The move comes after five frames and eight more follow, so the whole hold is 0.26 s and long enough for a `longPress` of 0.2. Only 0.16 s of it comes after the move. That matters because I still have to check whether a move beyond the tolerance ends the press or starts the timing again, and the expectation holds either way. I lower the tolerance rather than raise it because a pressed crate probably follows the finger, and a long drag would bring physics into the result.

The loop over the long press cases ends each touch and runs two frames, but it reads nothing afterwards. A menu that closed as the finger lifted would be useless on a phone, since no button could be tapped. Reading `menu.isOpen()` again after those frames and comparing it with `c.opens` covers this. The same line also checks that a press which failed to open the menu does not open it on release.

The freeze action is called once and checked once, although the same handler is meant to unfreeze as well. I call it three times in total, and the crate must read as frozen, then not frozen, then frozen again. A frame runs before the second and the third call, because `Frozen` leaves its object through the scene's destruction at the end of a frame, and I do not want the result to depend on that moment. Ending on frozen matters too, since the duplicate step that follows copies a frozen crate today and should go on doing so.

For the duplicate I look through `scene.roots()` for an object other than `crate` with the same name, because `duplicateItem` promises a copy under that name beside the item. With a copy placed exactly on the crate, the present size check passes, while the new comparison of positions fails. I search the roots rather than read the last entry of `d.globalList`, because the position of the copy in that list is not promised. No frame runs between the duplicate and the delete, so an overlap between the two bodies cannot shift the crate away from the point where the menu opens.

The delete step then gains one question, namely whether the copy is still alive. I keep a `sb::Ref` to it, as the test already does for the crate, so reading it after the frame is safe even if the copy has gone. Today a delete that removed both objects would satisfy both final checks. With the new check, `ref` must be dead and `copyRef` must still be alive. The program itself needs no change for any of this, as each expectation follows from what `ItemMenu` and its helpers declare.

@@ -2,7 +2,9 @@
  * Opens the item menu over a crate by long press, by right click and by a direct openAt call, then
  * runs its actions. The crate is put into globalList by the constructor, which makes it one of the
  * player's things, and `menu` shows itself through `panel`. Input takes effect in the next frame,
- * so each event is followed by frames before the state is read.
+ * so each event is followed by frames before the state is read. Heal and revive are functions that
+ * the ragdoll folder sets for the whole program; the test of them sets its own, and the fixture
+ * puts back what was there.
  */
 #include "sandbox/SandboxFixture.h"
 
@@ -21,6 +23,9 @@
     d.globalList.emplace_back(&crate);
     frames(1);
   }
+  // In the destructor, so that a failed ASSERT cannot leave a test's own actions behind.
+  ~ItemMenuTest() override { sandbox::setItemMenuActions(actionsBefore); }
+  const sandbox::ItemMenuActions actionsBefore = sandbox::itemMenuActions();
   sb::Vec2 crateOnScreen() const { return screenOf({1, 1}); }
 };
 
@@ -60,7 +65,36 @@
     // be handled before the next touch uses the same id.
     if (!c.lift) input().touchEnd(1);
     frames(2);
+    EXPECT_EQ(menu.isOpen(), c.opens) << c.what << ": lifting the finger changes nothing";
   }
+}
+
+TEST_F(ItemMenuTest, LongPressTakesItsTimeAndToleranceFromTheFields) {
+  // Each hold here would end the other way with the defaults of 0.5 s and 16 pixels.
+  menu.longPress = 0.2f;
+  input().touchBegin(1, crateOnScreen());
+  frames(5);  // 0.10 s
+  EXPECT_FALSE(menu.isOpen()) << "shorter than the time set";
+  frames(10);  // 0.30 s
+  EXPECT_TRUE(menu.isOpen()) << "longer than the time set";
+  input().touchEnd(1);
+  frames(2);
+
+  menu.close();
+  menu.longPress = 1;
+  input().touchBegin(1, crateOnScreen());
+  frames(26);  // 0.52 s
+  EXPECT_FALSE(menu.isOpen()) << "a longer time set";
+  input().touchEnd(1);
+  frames(2);
+
+  menu.longPress = 0.2f;
+  menu.moveTolerance = 2;
+  input().touchBegin(1, crateOnScreen());
+  frames(5);
+  input().touchMove(1, crateOnScreen() + sb::Vec2{5, 0});
+  frames(8);  // 0.26 s in all, 0.16 s of it after the move
+  EXPECT_FALSE(menu.isOpen()) << "moved further than the tolerance set";
 }
 
 TEST_F(ItemMenuTest, RightClickOpensATapOnTheWorldClosesAndTheActionsWork) {
@@ -87,11 +121,25 @@
   ASSERT_TRUE(menu.openAt(crateOnScreen()));
   menu.onMenuFreeze();
   EXPECT_TRUE(sandbox::isFrozen(crate));
+  frames(1);
+  ASSERT_TRUE(menu.openAt(crateOnScreen()));
+  menu.onMenuFreeze();
+  frames(1);
+  EXPECT_FALSE(sandbox::isFrozen(crate)) << "the same action unfreezes";
+  ASSERT_TRUE(menu.openAt(crateOnScreen()));
+  menu.onMenuFreeze();
+  EXPECT_TRUE(sandbox::isFrozen(crate)) << "and freezes again";
   ASSERT_TRUE(menu.openAt(crateOnScreen()));
   // Measured just before the action, so that the copy is the only thing that can change the size.
   const std::size_t listed = d.globalList.size();
   menu.onMenuDuplicate();
   EXPECT_EQ(d.globalList.size(), listed + 1);
+  sb::Object* copy = nullptr;
+  for (sb::Object* o : scene.roots())
+    if (o != &crate && o->name() == crate.name()) copy = o;
+  ASSERT_NE(copy, nullptr) << "the copy has the crate's name";
+  EXPECT_NE(copy->transform().position().xy(), crate.transform().position().xy()) << "beside, not on top";
+  const sb::Ref<sb::Object> copyRef = copy->ref();
   ASSERT_TRUE(menu.openAt(crateOnScreen()));
   const sb::Ref<sb::Object> ref = crate.ref();
   // Comes last, since it destroys the crate that the other actions need; from here on only `ref`
@@ -99,7 +147,36 @@
   menu.onMenuDelete();
   frames(1);
   EXPECT_FALSE(ref);
+  EXPECT_TRUE(copyRef) << "only the chosen item goes";
   EXPECT_FALSE(menu.isOpen());
 }
 
+TEST_F(ItemMenuTest, HealAndReviveAreOfferedForARagdollAndReachIt) {
+  sb::Object& doll = makeBody("doll(Clone)", {-4, -4});
+  d.globalList.emplace_back(&doll);
+  sb::Object& buttons = scene.createObject("ragdollButtons", &panel);
+  menu.ragdollButtons = &buttons;
+  sb::Object* healed = nullptr;
+  sb::Object* revived = nullptr;
+  sandbox::ItemMenuActions actions;
+  actions.isRagdoll = [&doll](sb::Object& item) { return &item == &doll; };
+  actions.heal = [&healed](sb::Object& item) { healed = &item; return true; };
+  actions.revive = [&revived](sb::Object& item) { revived = &item; return true; };
+  sandbox::setItemMenuActions(actions);
+  frames(1);
+
+  ASSERT_TRUE(menu.openAt(crateOnScreen()));
+  EXPECT_FALSE(buttons.activeSelf()) << "a crate is no ragdoll";
+  menu.close();
+  ASSERT_TRUE(menu.openAt(screenOf({-4, -4})));
+  EXPECT_EQ(menu.target(), &doll);
+  EXPECT_TRUE(buttons.activeSelf());
+  menu.onMenuHeal();
+  EXPECT_EQ(healed, &doll);
+  EXPECT_EQ(revived, nullptr) << "healing does not revive";
+  ASSERT_TRUE(menu.openAt(screenOf({-4, -4})));
+  menu.onMenuRevive();
+  EXPECT_EQ(revived, &doll);
+}
+
 }  // namespace
